Simplify how the main window shows its state on the buttons and menu entries. UpdateCommandStates finds the palette button of the current tool through a long switch whose cases differ only in two names. It also repeats the same small loops and statements to enable a group of controls, or to check one button out of several, and SetPalettePosition repeats that second pattern for its four menu entries. The rules are hard to see among the repetition, and adding a control invites copying mistakes. The mapping and the groups should read as such, with no change in behaviour.

UpdateCommandStates copies the state of the active design to the widgets, and most of its length is repetition. Three patterns recur: choosing one button by a value, giving a group of controls the same enabled state, and checking one button out of a fixed row. Each is written out by hand wherever it is needed, so a reader has to compare nearly identical lines to learn that they follow one rule.

The switch over design->CurrentTool() is the largest case. It has eight cases, and each one assigns a button to pressed and then breaks. The default case does nothing, so pressed stays null for any other tool. The only information in those lines is eight pairs of a tool and a button. A forgotten break would silently select the wrong button, and the compiler need not object to it.

I want those eight pairs as data: a local array of std::pair<int, QAbstractButton *>, searched by a short loop. The array has to be local to the member function because the buttons are members of the window, and the header stays as it is. The element type is QAbstractButton * since the row mixes QToolButton and TMarkButton pointers. Both already convert to that type in the present assignments, so the array needs no cast.

The loop keeps the meaning of the default case. With kManyToMany, which is 5, the switch sets pressed to sb_relacen2n, and the loop finds the same button in the sixth pair. With kZoomOut, which is 9, no case matches today and no pair matches afterwards. In both versions pressed is null, so the branch that briefly lifts the exclusivity of m_toolGroup runs and unchecks whatever button was checked.

That branch carries a comment saying that it is reached when the current tool has no button in the switch above. Once the switch is gone the comment would point at nothing, so it has to speak of the table instead. The code of the branch itself stays untouched, including the order in which it lifts the exclusive rule, clears the button and restores the rule.

The second pattern is enabling a group. Here there is a loop over widgets and one over actions that both pass hasDesign, a loop over the four align buttons, two consecutive statements for sb_copy and sb_cut, and a loop over seven buttons when no design is active. Every one of them means that these controls share this state. A small function template, EnableAll, which takes a std::initializer_list of pointers and a bool, says that directly at each place.

It is a template because QWidget and QAction each have a setEnabled of their own, while the class they have in common, QObject, does not. For a list of one type, such as the actions or the align buttons, the compiler deduces the control type from the braces. The first list mixes tool buttons with sp_zoom and cb1, so deduction would fail there and the call has to name QWidget. That replaces the explicit std::initializer_list<QWidget *> that the loop needs today for the same reason.

For copy and cut, design->HasSelection() is called twice in a row now and would be called once. It is a const query, and only the setEnabled call on sb_copy stands between the two calls, so both buttons should get the value they get today. The statement for sb_paste keeps its place before them. It asks the clipboard rather than the selection, so it does not belong to either group.

The third pattern is checking one control out of a row. The depth buttons do it with four statements that compare depth with 0, 1, 2 and 3. The end of SetPalettePosition does it with an array of four actions and a counted loop whose bound of 4 is written separately from the array. A second template, CheckOnly, takes the row and an index and covers both. The length then comes from the list itself, so there is no bound left to keep in step.

Taking depth 2 as an example, the present statements call setChecked with false, false, true and false, in the order sb_v_ent, sb_v_pk, sb_v_k, sb_v_atr. CheckOnly goes through the same list in the same order with i running from 0 to 3, and it makes the same four calls. A depth of 7 matches none of the comparisons today and no index afterwards, so all four buttons end up unchecked either way. The comment above those statements therefore remains true as it stands.

For the palette position the index is position - 1, exactly as in the present loop. Position 3 checks Left1 and unchecks Top1, Bottom1 and Right1 before and after. The menu handlers of the program pass the numbers 1 to 4, while the settings file supplies the stored value at start. An index outside the list would simply check nothing, so the helper adds no new way to fail there.

I considered QButtonGroup or QActionGroup for the rows that check one entry. That would move the rule into the widgets, but it changes more than the wording: an exclusive group refuses to uncheck its checked button, which is the very obstacle the tool palette has to work around. Clicking a checked button would behave differently as well. Private member functions would be another route, but they would need declarations in the header, although the helpers use no state of the window. An unnamed namespace in the source file suits them better.

Two standard headers come along with this. The code already uses std::initializer_list without including its header directly, and std::pair adds a reason to include <utility>. I include both so that the helpers do not depend on what the Qt headers happen to bring in. The structured binding and the function templates need nothing beyond the C++ version the program is already written in.

No result should differ, so the existing tests of the main window ought to hold without change. If I wanted to pin the behaviour down further, I would set each of the eight tools and check that its own button is the checked one, then set kHand and check that no palette button remains checked. I would also go through the depths 0 to 3 and the four palette positions, and each time expect exactly one checked entry. Those cases would catch a wrong pair in the table or a list in the wrong order, which are the realistic mistakes in this kind of change.

@@ -33,7 +33,31 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <initializer_list>
+#include <utility>
+
 using veltrix::platform::FromAnsi;
+
+namespace {
+
+// Gives all the listed controls the same enabled state. Widgets and actions each have their own
+// setEnabled, hence the template; a list of mixed widget classes has to name QWidget.
+template <class Control> void EnableAll(std::initializer_list<Control *> controls, bool enabled)
+{
+    for (Control *control : controls)
+        control->setEnabled(enabled);
+}
+
+// Checks the control at the index, counted from 0, and unchecks the others. An index outside the
+// list leaves all of them unchecked.
+template <class Control> void CheckOnly(std::initializer_list<Control *> controls, int index)
+{
+    int i = 0;
+    for (Control *control : controls)
+        control->setChecked(i++ == index);
+}
+
+} // namespace
 
 tf_design *Tf_mdimain::ActiveDesign() const
 {
@@ -54,41 +78,27 @@
     const bool hasDesign = design != nullptr;
 
     if (design) {
+        const std::pair<int, QAbstractButton *> toolButtons[] = {
+            {tf_design::kPointer, sb_nic},
+            {tf_design::kEntity, sb_entita},
+            {tf_design::kIdentifying, sb_relaceID},
+            {tf_design::kNonIdentifying, sb_relaceNID},
+            {tf_design::kInformative, sb_relaceinfo},
+            {tf_design::kManyToMany, sb_relacen2n},
+            {tf_design::kStamp, sb_razitko},
+            {tf_design::kFreeText, sb_freetext},
+        };
+        const int currentTool = design->CurrentTool();
         QAbstractButton *pressed = nullptr;
-        switch (design->CurrentTool()) {
-        case tf_design::kPointer:
-            pressed = sb_nic;
-            break;
-        case tf_design::kEntity:
-            pressed = sb_entita;
-            break;
-        case tf_design::kIdentifying:
-            pressed = sb_relaceID;
-            break;
-        case tf_design::kNonIdentifying:
-            pressed = sb_relaceNID;
-            break;
-        case tf_design::kInformative:
-            pressed = sb_relaceinfo;
-            break;
-        case tf_design::kManyToMany:
-            pressed = sb_relacen2n;
-            break;
-        case tf_design::kStamp:
-            pressed = sb_razitko;
-            break;
-        case tf_design::kFreeText:
-            pressed = sb_freetext;
-            break;
-        default:
-            break;
-        }
+        for (const auto &[tool, button] : toolButtons)
+            if (tool == currentTool)
+                pressed = button;
         if (pressed) {
             // The group is exclusive, so checking one button releases the one before.
             pressed->setChecked(true);
         } else if (QAbstractButton *checked = m_toolGroup->checkedButton()) {
             // An exclusive group does not let its checked button be unchecked, so the rule is
-            // lifted for a moment. This happens when the current tool has no button in the switch
+            // lifted for a moment. This happens when the current tool has no button in the table
             // above.
             m_toolGroup->setExclusive(false);
             checked->setChecked(false);
@@ -107,12 +117,10 @@
             control->setEnabled(hasDesign);
     }
 
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{sb_save, sb_font, sb_color, sp_zoom, sb_v_ent, sb_v_pk, sb_v_k,
-                                          sb_v_atr, sb_v_fyz, sb_v_ind, cb1})
-        control->setEnabled(hasDesign);
-    for (QAction *action : {Save1, Saveas1, Close1, Tile1, Cascade1, Arangeicons1, Minimizeall1, Closeall1})
-        action->setEnabled(hasDesign);
+    EnableAll<QWidget>({sb_save, sb_font, sb_color, sp_zoom, sb_v_ent, sb_v_pk, sb_v_k, sb_v_atr, sb_v_fyz,
+                        sb_v_ind, cb1},
+                       hasDesign);
+    EnableAll({Save1, Saveas1, Close1, Tile1, Cascade1, Arangeicons1, Minimizeall1, Closeall1}, hasDesign);
 
     // Commands carried out by windows the program may not have yet stay off without them.
     const DesignHooks &windows = designHooks();
@@ -146,11 +154,9 @@
     if (design) {
         const int selected = design->SelectedCount();
         // Aligning needs something to align to, hence at least two objects.
-        for (QToolButton *align : {sb_align1, sb_align2, sb_align3, sb_align4})
-            align->setEnabled(selected >= 2);
+        EnableAll({sb_align1, sb_align2, sb_align3, sb_align4}, selected >= 2);
         sb_paste->setEnabled(tf_design::ClipboardHasContent());
-        sb_copy->setEnabled(design->HasSelection());
-        sb_cut->setEnabled(design->HasSelection());
+        EnableAll({sb_copy, sb_cut}, design->HasSelection());
         // Without the blocker, showing the zoom would emit the box's change signal and could set
         // the zoom again through sp_zoomChange.
         const QSignalBlocker blocker(sp_zoom);
@@ -158,10 +164,7 @@
         const int depth = design->DisplayDepth();
         // For a depth from 0 to 3 exactly one of the four buttons ends up checked; depth 2, for
         // example, checks sb_v_k and clears the other three.
-        sb_v_ent->setChecked(depth == 0);
-        sb_v_pk->setChecked(depth == 1);
-        sb_v_k->setChecked(depth == 2);
-        sb_v_atr->setChecked(depth == 3);
+        CheckOnly({sb_v_ent, sb_v_pk, sb_v_k, sb_v_atr}, depth);
         sb_v_fyz->setChecked(design->PhysicalView());
         sb_v_ind->setChecked(design->ShowIndexes());
         // A cheap test for every tick: an added or removed submodel changes the count and triggers
@@ -170,8 +173,7 @@
         if (cb1->count() != design->Project().submodels.Count())
             FillSubmodelList();
     } else {
-        for (QToolButton *button : {sb_align1, sb_align2, sb_align3, sb_align4, sb_paste, sb_copy, sb_cut})
-            button->setEnabled(false);
+        EnableAll({sb_align1, sb_align2, sb_align3, sb_align4, sb_paste, sb_copy, sb_cut}, false);
         // The signals are not blocked here; cb1Change ignores a negative index.
         cb1->setCurrentIndex(-1);
     }
@@ -299,9 +301,7 @@
     } catch (const veltrix::core::IniError &error) {
         veltrix::core::ShowError(error.what());
     }
-    QAction *const items[] = {Top1, Bottom1, Left1, Right1};
-    for (int i = 0; i < 4; ++i)
-        items[i]->setChecked(i == position - 1);
+    CheckOnly({Top1, Bottom1, Left1, Right1}, position - 1);
 }
 
 void Tf_mdimain::Timer1Timer()
